When one of the whole-race soak tests fails, its output does not say what went wrong. The comparison of two runs, and of the race before and after a pause, prints raw bytes without saying which vehicle or driver changed. The race-order check only reports false, and several per-step checks leave out the step or the vehicle. Such failures can come hundreds of steps into a race, so finding the cause means a debugger session. A failure should name the values, drivers and step involved. The checks must stay exactly as strict, and tests should pin the failure messages themselves.

StepDigest copies a step's state into one flat std::vector of bytes: the world matrix, chassis state and race distance of each vehicle, optionally its pad's buttons and steering, then the position, distance and race position of each driver, and finally engineRandomState. As a strict equality test this works well. As a diagnostic it is nearly useless, because the knowledge of which byte belongs to which value is lost as soon as put returns.

The test of two runs with the same seed compares these vectors with ASSERT_EQ. GoogleTest prints only the beginning of a long container, and the first 64 bytes here are the world matrix of vehicle 0. If driver 12 drifts, the printed part of both sides is probably identical, and the only useful information left is the step number from the message. The comparison after the pause has the same problem and has no message at all.

PositionsArePermutation folds two different faults into one false: a position outside 0..race.driverCount - 1, and a position that two drivers share. Finite3 also returns a bare bool, so a failure does not say which coordinate is bad or what the point was. In the race from start to race over, the finiteness checks stream the driver but not the step, and the check that hud.lapTimes equals vehicleLapTimes[0] prints two addresses without a step. In the season race, the check that a vehicle's driver points back at that vehicle also prints only addresses.

The smallest fix would be to stream more text at each call. That helps where the caller already knows what it is looking at, such as the step number, and I do that there. It cannot help where the interesting fact is found inside the helper, because the caller never learns which pair of drivers collided or which byte differed. For those cases the helper itself has to explain the failure, and testing::AssertionResult exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message, so existing uses of Finite3 and PositionsArePermutation keep their form.

For the digest I considered separate ASSERT_EQ calls for every value. That would need a structure mirroring the engine's records, and it would compare floats by value, which treats 0.0f and -0.0f as equal and a NaN as different from itself. The existing test promises equality bit for bit, so I keep the byte vector and put a list of labelled fields beside it. Each field records its owner, index, name, offset and size, and whether its words should be printed as floats.

Strictness has to be preserved exactly. The fields are appended in the same order as the bytes and cover all of them without gaps. SameDigest first requires the same number of fields and bytes, then compares every field's bytes. It therefore succeeds exactly when the two byte vectors are equal, which is what the vector comparison tests today. The digest contains the same values as before, in the same order, and the pads flag still leaves out only the buttons and steering.

A concrete example shows the difference. Suppose drivers[5].distance is 1.5 in the expected step and 2.5 in the current one, with everything else equal. Today the assertion prints the beginnings of two byte vectors, and these four bytes lie after all the vehicle data. With the labelled digest, the message says that one value differs and continues with "driver 5 distance[0]: 2.5 (0x40200000), expected 1.5 (0x3fc00000)".

I print the bits next to the number because a divergence often starts in the last bit of a float. Nine significant digits are enough to tell two distinct finite floats apart, but the hexadecimal form removes any doubt and also covers NaN payloads and signed zeros. Integers such as the buttons and the race position are printed in decimal with the same hexadecimal form, which suits a button word well. The chassis state is printed as floats. I infer that from the positions and velocities it holds, and if some word there were not a float, the bits would still be correct.

Once a race diverges, almost everything differs a few steps later, and even in the first bad step a single cause can touch many values. Listing them all would bury the useful line again. I therefore name the first four differing values and give the total count. Within each value only the first differing word is shown, with its index in brackets, so a matrix does not turn into sixteen lines.

For the race order, the vector of counters becomes a vector of holders, starting at -1 for nobody. When driver 5 takes position 3 while driver 3 already has it, the present code returns false and the output shows only the step. The new code says "drivers 3 and 5 both have position 3". A position outside the range gets its own message with the value and the driver count. The rule for where the position comes from is unchanged: a driver with a vehicle is judged by the vehicle's raceOrder, and the others by racePosition.

Labels cost something, because the same-seed test keeps 900 digests from its first run. I use string literals for the owner and name instead of building a std::string per field, so a field is a small plain record. The text is formatted only for values that differ, so a passing step costs little beyond the byte comparisons and the appending of the labels.

Diagnostics that nobody exercises tend to break silently, since they run only when something else is already wrong. I therefore want tests that provoke each failure on purpose. For the digest, these change a float, a signed zero and an integer after a snapshot and expect all three to be named with both values. A further case changes every driver's race position and expects the full count, with driver 3 named and driver 4 not. A digest without pads compared against one with pads has to fail on its size.

For the race order, the tests give every driver its own index as its position and expect success, then provoke a shared position, a position equal to the driver count, and a clash that exists only in a vehicle's raceOrder. The last one pins the rule that the vehicle's value wins over the driver's own. Finite3 gets one finite point and one with an infinity in the middle, whose message must contain the whole point.

These tests write directly into the global drivers array, but only inside their own VehicleRace, and the digest test takes one step first so that the vehicles are fully running before their pads are read. The checks of the soaks themselves expect nothing new of the engine. Anything that passes today still passes, and the difference shows only when a check fails.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +53,32 @@
   return o;
 }
 
-bool Finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
-
-// Every driver's race position, 0..driver count - 1 each exactly once.
-bool PositionsArePermutation() {
-  std::vector<int> seen(static_cast<std::size_t>(race.driverCount), 0);
+// Whether a point's coordinates are finite; a failure gives the point.
+testing::AssertionResult Finite3(const float* p) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(p[k])) continue;
+    return testing::AssertionFailure() << "coordinate " << k << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every driver's race position, 0..driver count - 1 each exactly once; a
+// failure names the drivers at fault.
+testing::AssertionResult PositionsArePermutation() {
+  std::vector<int> holders(static_cast<std::size_t>(race.driverCount), -1);
   for (int i = 0; i < race.driverCount; ++i) {
     const Driver& d = drivers[i];
     const int p = d.vehicle != nullptr ? d.vehicle->raceOrder : d.racePosition;
-    if (p < 0 || p >= race.driverCount || seen[static_cast<std::size_t>(p)]++ != 0) return false;
-  }
-  return true;
+    if (p < 0 || p >= race.driverCount) {
+      return testing::AssertionFailure() << "driver " << i << " has position " << p << " of " << race.driverCount;
+    }
+    int& holder = holders[static_cast<std::size_t>(p)];
+    if (holder >= 0) {
+      return testing::AssertionFailure() << "drivers " << holder << " and " << i << " both have position " << p;
+    }
+    holder = i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RaceSoak, ComputerDriversRaceFromTheStartToTheRaceOver) {
@@ -82,8 +102,9 @@
     }
     for (int i = 0; i < race.driverCount; ++i) {
       const Driver& d = drivers[i];
-      ASSERT_TRUE(Finite3(d.vehicle != nullptr ? VehiclePosition(*d.vehicle) : d.position)) << "driver " << i;
-      ASSERT_TRUE(std::isfinite(d.distance)) << "driver " << i;
+      ASSERT_TRUE(Finite3(d.vehicle != nullptr ? VehiclePosition(*d.vehicle) : d.position))
+          << "driver " << i << " step " << steps;
+      ASSERT_TRUE(std::isfinite(d.distance)) << "driver " << i << " distance " << d.distance << " step " << steps;
     }
     for (int v = 0; v < 2; ++v) lapsAtFinish[v] = vehicles[v].lapsDone;
     // The display reads the player's race from its driver.
@@ -91,7 +112,7 @@
     ASSERT_EQ(hud.laps, vehicles[0].driver->lapsDone) << "step " << steps;
     ASSERT_EQ(hud.place, vehicles[0].driver->racePosition) << "step " << steps;
     ASSERT_EQ(hud.completedLaps, std::min(vehicles[0].lapsDone, 12)) << "step " << steps;
-    ASSERT_EQ(hud.lapTimes, vehicleLapTimes[0]);
+    ASSERT_EQ(hud.lapTimes, vehicleLapTimes[0]) << "step " << steps;
     if (hud.completedLaps > 0) {
       ASSERT_EQ(hud.bestLap, *std::min_element(hud.lapTimes, hud.lapTimes + hud.completedLaps)) << "step " << steps;
     }
@@ -126,12 +147,15 @@
     for (int v = 0; v < 4; ++v) {
       ASSERT_TRUE(Finite3(VehiclePosition(vehicles[v]))) << "vehicle " << v << " step " << step;
       if (vehicles[v].driver != nullptr) {
-        ASSERT_EQ(vehicles[v].driver->vehicle, &vehicles[v]);
+        ASSERT_EQ(vehicles[v].driver->vehicle, &vehicles[v])
+            << "vehicle " << v << " driver " << vehicles[v].driver->index << " step " << step;
       }
       if (vehicles[v].driver != owners[v]) ++changes;
       owners[v] = vehicles[v].driver;
     }
-    for (int i = 0; i < race.driverCount; ++i) ASSERT_TRUE(Finite3(drivers[i].position)) << "driver " << i;
+    for (int i = 0; i < race.driverCount; ++i) {
+      ASSERT_TRUE(Finite3(drivers[i].position)) << "driver " << i << " step " << step;
+    }
   }
   // The player keeps the first vehicle throughout; the spare ones pass
   // between computer drivers.
@@ -139,33 +163,89 @@
   EXPECT_GT(changes, 2);
 }
 
-// What a step leaves behind, bit for bit.
-std::vector<std::uint8_t> StepDigest(bool pads = true) {
+// One value of a digest: whose it is, its name and where its bytes lie.
+struct DigestField {
+  const char* owner;
+  int index;
+  const char* name;
+  bool floats;  // else an integer
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What a step leaves behind, bit for bit; the fields cover all the bytes.
+struct LabelledDigest {
+  std::vector<DigestField> fields;
   std::vector<std::uint8_t> bytes;
-  auto put = [&bytes](const void* p, std::size_t n) {
+};
+
+LabelledDigest StepDigest(bool pads = true) {
+  LabelledDigest digest;
+  const auto put = [&digest](const char* owner, int index, const char* name, const void* p, std::size_t n,
+                             bool floats = true) {
+    digest.fields.push_back({owner, index, name, floats, digest.bytes.size(), n});
     const auto* b = static_cast<const std::uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    digest.bytes.insert(digest.bytes.end(), b, b + n);
   };
   for (int v = 0; v < race.vehicleCount; ++v) {
-    put(vehicles[v].worldMatrix, sizeof vehicles[v].worldMatrix);
-    put(&vehicles[v].chassis.state, sizeof vehicles[v].chassis.state);
-    put(&vehicles[v].raceDistance, 4);
+    put("vehicle", v, "world matrix", vehicles[v].worldMatrix, sizeof vehicles[v].worldMatrix);
+    put("vehicle", v, "chassis state", &vehicles[v].chassis.state, sizeof vehicles[v].chassis.state);
+    put("vehicle", v, "race distance", &vehicles[v].raceDistance, 4);
     if (pads) {
-      put(&vehicles[v].pad->buttons, 4);
-      put(&vehicles[v].pad->steer, 4);
+      put("vehicle", v, "buttons", &vehicles[v].pad->buttons, 4, false);
+      put("vehicle", v, "steer", &vehicles[v].pad->steer, 4);
     }
   }
   for (int i = 0; i < race.driverCount; ++i) {
-    put(drivers[i].position, 12);
-    put(&drivers[i].distance, 4);
-    put(&drivers[i].racePosition, 4);
-  }
-  put(&engineRandomState, 4);
-  return bytes;
+    put("driver", i, "position", drivers[i].position, 12);
+    put("driver", i, "distance", &drivers[i].distance, 4);
+    put("driver", i, "race position", &drivers[i].racePosition, 4, false);
+  }
+  put("engine", 0, "random state", &engineRandomState, 4, false);
+  return digest;
+}
+
+// A 4-byte word of a value, as a number and as its bits.
+std::string DigestWordText(const LabelledDigest& digest, const DigestField& field, std::size_t word) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, digest.bytes.data() + field.offset + 4 * word, std::min<std::size_t>(4, field.size - 4 * word));
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream text;
+  if (field.floats) {
+    text << std::setprecision(9) << value;
+  } else {
+    text << static_cast<std::int32_t>(bits);
+  }
+  text << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether two digests are the same bit for bit; a failure counts the values
+// that differ and names the first four, each with its first differing word.
+testing::AssertionResult SameDigest(const LabelledDigest& actual, const LabelledDigest& expected) {
+  if (actual.fields.size() != expected.fields.size() || actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure() << actual.fields.size() << " values in " << actual.bytes.size()
+                                       << " bytes, expected " << expected.fields.size() << " in "
+                                       << expected.bytes.size();
+  }
+  int differing = 0;
+  std::ostringstream named;
+  for (const DigestField& field : actual.fields) {
+    const std::uint8_t* a = actual.bytes.data() + field.offset;
+    const std::uint8_t* e = expected.bytes.data() + field.offset;
+    const auto same = static_cast<std::size_t>(std::mismatch(a, a + field.size, e).first - a);
+    if (same == field.size || ++differing > 4) continue;
+    const std::size_t word = same / 4;
+    named << "\n  " << field.owner << ' ' << field.index << ' ' << field.name << '[' << word
+          << "]: " << DigestWordText(actual, field, word) << ", expected " << DigestWordText(expected, field, word);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.fields.size() << " values differ:" << named.str();
 }
 
 TEST(RaceSoak, TwoRunsWithTheSameSeedAreIdenticalAndAPauseFreezesTheRace) {
-  std::vector<std::vector<std::uint8_t>> first;
+  std::vector<LabelledDigest> first;
   {
     VehicleRace r(ArcadeRace());
     for (int i = 0; i < 900; ++i) {
@@ -176,7 +256,7 @@
   VehicleRace r(ArcadeRace());
   for (int i = 0; i < 450; ++i) {
     r.Step();
-    ASSERT_EQ(StepDigest(), first[static_cast<std::size_t>(i)]) << "step " << i;
+    ASSERT_TRUE(SameDigest(StepDigest(), first[static_cast<std::size_t>(i)])) << "step " << i;
   }
   // A pause of 300 steps: nothing moves, and the seed and the step clock
   // come back as they were.
@@ -186,9 +266,9 @@
   const std::uint32_t seed = engineRandomState;
   const StepClock clock = stepClock;
   // (The computer drivers' pads are cleared each step, paused or not.)
-  const std::vector<std::uint8_t> frozen = StepDigest(false);
+  const LabelledDigest frozen = StepDigest(false);
   for (int i = 0; i < 300; ++i) r.Step();
-  EXPECT_EQ(StepDigest(false), frozen);
+  EXPECT_TRUE(SameDigest(StepDigest(false), frozen)) << "after 300 paused steps";
   r.flags = kMenuConfirm;  // "continue" in the pause menu
   r.Step();
   r.flags = 0;
@@ -199,7 +279,7 @@
   // The race goes on as if the pause had not happened (one step later).
   for (int i = 451; i < 900; ++i) {
     r.Step();
-    ASSERT_EQ(StepDigest(), first[static_cast<std::size_t>(i)]) << "step " << i;
+    ASSERT_TRUE(SameDigest(StepDigest(), first[static_cast<std::size_t>(i)])) << "step " << i;
   }
 }
 
@@ -276,6 +356,61 @@
     EXPECT_EQ(ShowsMessage(vehicles[0].message, "race.wrongWay"), expected) << "backward step " << backward;
   }
   EXPECT_EQ(backward, 112);
+}
+
+// Whether a check fails with `text` in its message.
+bool FailsNaming(const testing::AssertionResult& check, const std::string& text) {
+  return !check && std::string(check.message()).find(text) != std::string::npos;
+}
+
+TEST(RaceSoakChecks, DigestsThatDifferNameTheirFirstValues) {
+  VehicleRace r(ArcadeRace());
+  r.Step();
+  drivers[5].distance = 1.5f;
+  drivers[6].position[2] = 0.0f;
+  drivers[7].racePosition = 3;
+  const LabelledDigest before = StepDigest();
+  EXPECT_TRUE(SameDigest(StepDigest(), before));
+  drivers[5].distance = 2.5f;
+  drivers[6].position[2] = -0.0f;  // the same number, but not the same bits
+  drivers[7].racePosition = 4;
+  const testing::AssertionResult three = SameDigest(StepDigest(), before);
+  for (const char* text : {"3 of ", "driver 5 distance[0]: 2.5 (0x40200000), expected 1.5 (0x3fc00000)",
+                           "driver 6 position[2]: -0 (0x80000000), expected 0 (0x0)",
+                           "driver 7 race position[0]: 4 (0x4), expected 3 (0x3)"}) {
+    EXPECT_TRUE(FailsNaming(three, text)) << text << " not in: " << three.message();
+  }
+  // All are counted, but only four are named.
+  for (int i = 0; i < race.driverCount; ++i) drivers[i].racePosition ^= 1;
+  const testing::AssertionResult many = SameDigest(StepDigest(), before);
+  EXPECT_TRUE(FailsNaming(many, std::to_string(race.driverCount + 2) + " of ")) << many.message();
+  EXPECT_TRUE(FailsNaming(many, "driver 3 race position")) << many.message();
+  EXPECT_FALSE(FailsNaming(many, "driver 4 ")) << many.message();
+  EXPECT_TRUE(FailsNaming(SameDigest(StepDigest(false), before), " bytes, expected "));
+}
+
+TEST(RaceSoakChecks, BadPositionsNameTheirDriversAndCoordinates) {
+  VehicleRace r(ArcadeRace());
+  ASSERT_EQ(drivers[5].vehicle, nullptr);
+  for (int i = 0; i < race.driverCount; ++i) {
+    drivers[i].racePosition = i;
+    if (drivers[i].vehicle != nullptr) drivers[i].vehicle->raceOrder = i;
+  }
+  EXPECT_TRUE(PositionsArePermutation());
+  drivers[5].racePosition = 3;
+  EXPECT_TRUE(FailsNaming(PositionsArePermutation(), "drivers 3 and 5 both have position 3"));
+  drivers[5].racePosition = race.driverCount;
+  EXPECT_TRUE(FailsNaming(PositionsArePermutation(), "driver 5 has position " + std::to_string(race.driverCount)));
+  // A driver in a vehicle is placed by the vehicle's order, not its own.
+  drivers[5].racePosition = 5;
+  ASSERT_NE(drivers[0].vehicle, nullptr);
+  drivers[0].vehicle->raceOrder = 3;
+  EXPECT_TRUE(FailsNaming(PositionsArePermutation(), "drivers 0 and 3 both have position 3"));
+
+  float point[3] = {1.0f, 2.0f, 3.0f};
+  EXPECT_TRUE(Finite3(point));
+  point[1] = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(FailsNaming(Finite3(point), "coordinate 1 of (1, inf, 3)"));
 }
 
 TEST(RaceDrivers, DriversGetVehiclesOrStartAlongThePath) {
